Volumes on block devices whose node lies in a subfolder of /dev, such as /dev/etherd/e1.1, are not matched with their sysfs entry when looked up by source, and their volume label is not found. Both lookups should work, so that the drive list shows these volumes with their names.

sysfs keeps block devices in one flat folder, so the kernel writes a '/' in a device name as '!'. The device node /dev/etherd/e1.1 is therefore etherd!e1.1 under /sys/class/block. The present code reduces both sides to the last path component, which loses the subfolder. That works for /dev/sda1 but fails for any device with a subfolder in its name.

For the source /dev/etherd/e1.1, the lookup by source takes the name e1.1 and asks for that entry in sys_class_block. No such entry exists, so the result is empty, and list() probably drops the mount as having no block device. With the new lines the part after /dev/ becomes etherd!e1.1, and that entry resolves. label_of has the mirrored problem: it compares the last component of a link target such as ../../etherd/e1.1, which is e1.1, with the sysfs name etherd!e1.1. They never match, so the label stays empty even when the device itself was found by another route.

In label_of I turn '!' back into '/' and require the link target to be that path or to end with it after a '/'. Comparing only the text after the last '!' would be shorter, but it could confuse two devices that share a final component in different subfolders. For a plain name like sda1 the new comparison accepts exactly the same targets as before, for instance ../../sda1 but not ../../xsda1. In the source lookup I try the full sysfs name first and keep the last component as a fallback, so a source that resolves only through its last component today still resolves. The existing check for an empty name, "." and ".." stays ahead of both lookups.

A caller of list() should notice only that such volumes can now appear and carry their label. A test should use a sys_class_block fixture with an etherd!e1.1 entry, a mount with an anonymous device number and the source /dev/etherd/e1.1, and a label link to ../../etherd/e1.1. It should expect one disk with that label. A second label link to another subfolder's e1.1 should not be taken for it.

@@ -41,6 +41,13 @@
   std::string device = real_path(mount.source).value_or(mount.source);
   std::string name(last_component(device));
   if (name.empty() || name == "." || name == "..") return {};
+  // sysfs writes the '/' in the name of a device as '!' ("/dev/etherd/e1.1" is "etherd!e1.1").
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (device.starts_with(kDevFolder)) {
+    std::string sysfs_name = device.substr(kDevFolder.size());
+    std::replace(sysfs_name.begin(), sysfs_name.end(), '/', '!');
+    if (auto dir = real_path(sources.sys_class_block + "/" + sysfs_name)) return *dir;
+  }
   return real_path(sources.sys_class_block + "/" + name).value_or(std::string());
 }
 
@@ -89,13 +96,18 @@
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(by_label.c_str()));
   if (!dir) return {};
+  // The links lead to the path below /dev, where the '!' of a sysfs name is a '/'.
+  std::string device_path(device_name);
+  std::replace(device_path.begin(), device_path.end(), '!', '/');
+  const std::string suffix = "/" + device_path;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::array<char, 4096> target;
     ssize_t n = ::readlink((by_label + "/" + entry->d_name).c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) continue;
-    if (last_component(std::string_view(target.data(), static_cast<size_t>(n))) == device_name) return unescape_label(name);
+    std::string_view link(target.data(), static_cast<size_t>(n));
+    if (link == device_path || link.ends_with(suffix)) return unescape_label(name);
   }
   return {};
 }
